The five functions that build kernels (MakeGaussian, MakeDisc, MakeSharpen, MakeLaplacian and MakeDiscMask) each spell out the same walk over the square of cells, the same squared distance and the same rule that -1.0 stands for the radius. What sets one kernel apart from another is buried in that repetition, and a correction to the shared part has to be made five times. Please restructure them so that each shared rule is stated once and each maker shows just what is its own. The weights, return values and refusals must stay exactly as they are.

The five makers have one skeleton. Each takes a pointer to the first weight, runs dy and dx from -r to r, computes d2 as the squared distance from the centre in double, and then decides what the cell gets. The decision is the only part that differs, and in every maker it is one expression or one short condition in the middle of the loops.

The second repetition is the default. MakeDisc, MakeSharpen, MakeLaplacian and MakeDiscMask each contain `t == -1.0 ? r : t`, and MakeGaussian has the same expression for sigma. The rule is small, but five copies of it can drift apart, and a reader has to compare them to learn that they agree.

The repetition also hides a real difference. MakeDisc compares d2 with the limit as it stands, while MakeDiscMask squares the limit first. With r = 2 and t = -1.0 the first therefore has a limit of 2 and the second a limit of 4. That distinction matters to whoever picks a maker, and it is easier to see when the loops around it are gone.

There is a smaller trap in how the pointer advances. MakeGaussian increments w in the assignment, whereas the other four increment it in the header of the inner loop, because they do not write every cell. Both forms are right today, but anyone who copies a condition from one maker into another can easily advance the pointer twice or not at all. With a single walk there is only one place where the pointer moves.

I put three small helpers into the anonymous namespace. OrRadius resolves -1.0, VisitCells walks the square and hands each weight and its d2 to a callable, and FillAround puts one value on the cells with 0 < d2 <= limit and returns their number. They need only the weight pointer and the radius, so they can be free functions and the class declaration stays as it is.

FillAround exists because three makers want the same thing. MakeSharpen and MakeLaplacian already use exactly the condition d2 > 0.0 && d2 <= limit and count the cells. MakeDisc writes it differently: it tests dx == 0 && dy == 0 first and applies d2 <= limit in the else branch. Since d2 is 0 at the centre and at least 1 elsewhere, the two forms select the same cells, so MakeDisc can fill around the centre and then set the centre to 1.

I considered one general maker with parameters for the neighbour value, the centre value and whether to square the limit. It would save a few more lines, but each call would become a row of flags, and MakeGaussian would not fit it at all. A walk that takes a callable covers all five makers and leaves each decision in the function it belongs to.

MakeDiscMask does not go through FillAround, although it looks close. Its condition is d2 <= limit2 with no exception for the centre, and the number it returns includes the centre. If t is NaN, limit2 is NaN as well, no cell passes, and the result is 0. Filling around the centre and adding one would give 1 there, so this maker keeps its own condition inside VisitCells.

MakeSharpen(1.0, 1.0) makes a good check. Under the present lines r is 1 and the limit is 1, so the four cells with d2 = 1 get -1, n is 4 and the centre becomes 8. The corners have d2 = 2 and stay at 0. The sum is 4, which gives -0.25 and 2 after normalising. Under the new lines FillAround writes -1 to the same four cells and returns 4, so the centre line receives the same n and the final weights are the same.

For MakeDiscMask(2, -1.0) the limit is 2 and limit2 is 4. The cells that pass are the centre, four at d2 = 1, four at d2 = 2 and four at d2 = 4, which makes 13, while the cells with d2 = 5 or 8 stay at 0. The new lines resolve the same limit through OrRadius, square it in the same place and count the same 13 cells.

The arithmetic has to be identical and not merely close, because normalising divides by a float sum that depends on the order of the weights. VisitCells therefore keeps the row order from (-r, -r) to (r, r), and it computes d2 from the same two products in double. MakeGaussian still evaluates std::exp(-d2 / twoS2) * norm in double and converts once per cell, so every weight enters the sum with the same bits as before.

Refusals do not move either. MakeGaussian resolves s first and then tests !(s > 0.0) before Alloc, so a NaN or non-positive deviation still leaves the old kernel alone. In the other four the weights are filled only after Alloc has succeeded. With r = 0 the walk visits the single centre cell with d2 = 0, FillAround skips it, and MakeDisc then writes its 1 there.

On cost, VisitCells is a template that takes the lambda by its own type, so the compiler can probably inline it and produce loops like the present ones. A std::function would put an indirect call on every cell for no benefit. The filters call the makers with a radius per plane, so kernel building is probably a small share of the work next to applying the kernel to each pixel.

A test should pin the exact weights of each maker for small radii, since that is what has to survive. Useful cases are MakeSharpen(1.0, 1.0) with -0.25 and 2, MakeDisc with r = 2 and t = -1.0 where only the 3 x 3 block is nonzero, and MakeLaplacian(1, 1.0) with four cells at -1 and 4 in the centre. MakeDiscMask(2, -1.0) should return 13, and a NaN limit should return 0. These hold before and after the restructuring, so they can serve as a guard for it.

@@ -26,6 +26,43 @@
     return MedianLess(a, b);
 }
 
+// v, or the radius r when v is -1.0, the value that stands for the radius in all the makers.
+inline double OrRadius(double v, int r)
+{
+    return v == -1.0 ? r : v;
+}
+
+// Calls visit(weight, d2) for each cell of a kernel of radius r, in the order of the weights: row
+// by row from the offset (-r, -r) to (r, r). w is the address of the first of the (2r + 1)^2
+// weights, weight a reference to the cell's own one, and d2 the squared distance of the cell from
+// the centre.
+template <typename Visit>
+void VisitCells(float* w, int r, Visit visit)
+{
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            // A double, because the limits it is compared with may have a fraction.
+            const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+            visit(*w++, d2);
+        }
+    }
+}
+
+// Puts value on the cells with 0 < d2 <= limit and returns their number. The centre and the cells
+// beyond the limit keep their weights: with r = 2, a limit of 2 fills the eight cells next to the
+// centre and a limit of 1 just four of them.
+int FillAround(float* w, int r, double limit, float value)
+{
+    int n = 0;
+    VisitCells(w, r, [&](float& weight, double d2) {
+        if (d2 > 0.0 && d2 <= limit) {
+            weight = value;
+            ++n;
+        }
+    });
+    return n;
+}
+
 }  // namespace
 
 // --- CFilterKernel ---------------------------------------------------------
@@ -101,7 +138,7 @@
 
 int CFilterKernel::MakeGaussian(int r, double sigma)
 {
-    const double s = sigma == -1.0 ? r : sigma;
+    const double s = OrRadius(sigma, r);
     // Written as a negated test so that a NaN deviation is refused too, and placed first so that
     // the old kernel survives the refusal.
     if (!(s > 0.0) || !Alloc(r, 0, 0)) {
@@ -109,13 +146,9 @@
     }
     const double twoS2 = 2.0 * s * s;
     const double norm = 1.0 / (kPi * twoS2);
-    float* w = weights.data();
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-            *w++ = static_cast<float>(std::exp(-d2 / twoS2) * norm);
-        }
-    }
+    VisitCells(weights.data(), r, [&](float& weight, double d2) {
+        weight = static_cast<float>(std::exp(-d2 / twoS2) * norm);
+    });
     // norm suits the unbounded plane, but the square cuts off the tails: r = 1 and sigma = 1 sum
     // to about 0.78 before this step brings them to 1.
     Normalise();
@@ -129,18 +162,9 @@
     }
     // The limit is compared with the squared distance as it stands: r = 2 and t = -1.0 give a
     // limit of 2, which takes in the 3 x 3 block but not the cells two steps away.
-    const double limit = t == -1.0 ? r : t;
-    float* w = weights.data();
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx, ++w) {
-            const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-            if (dx == 0 && dy == 0) {
-                *w = 1.0f;
-            } else if (d2 <= limit) {
-                *w = static_cast<float>(value);
-            }
-        }
-    }
+    FillAround(weights.data(), r, OrRadius(t, r), static_cast<float>(value));
+    // The centre weighs 1 whatever the limit and the value are.
+    weights[static_cast<std::size_t>(r * size + r)] = 1.0f;
     Normalise();
     return 1;
 }
@@ -151,18 +175,7 @@
     if (!Alloc(r, 0, 1)) {
         return 0;
     }
-    const double limit = t == -1.0 ? r : t;
-    int n = 0;
-    float* w = weights.data();
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx, ++w) {
-            const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-            if (d2 > 0.0 && d2 <= limit) {
-                *w = static_cast<float>(-a);
-                ++n;
-            }
-        }
-    }
+    const int n = FillAround(weights.data(), r, OrRadius(t, r), static_cast<float>(-a));
     // With t = 1 and a = 1 four neighbours get -1 and the centre 8; the sum of 4 turns these into
     // -0.25 and 2. With a = 2 the sum is 0 and the weights stay as they are.
     weights[static_cast<std::size_t>(r * size + r)] = static_cast<float>(2 * n);
@@ -175,18 +188,7 @@
     if (!Alloc(r, 0, 1)) {
         return 0;
     }
-    const double limit = t == -1.0 ? r : t;
-    int n = 0;
-    float* w = weights.data();
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx, ++w) {
-            const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-            if (d2 > 0.0 && d2 <= limit) {
-                *w = -1.0f;
-                ++n;
-            }
-        }
-    }
+    const int n = FillAround(weights.data(), r, OrRadius(t, r), -1.0f);
     // The weights sum to 0, so a flat neighbourhood gives 0; Normalise would have nothing to
     // divide by.
     weights[static_cast<std::size_t>(r * size + r)] = static_cast<float>(n);
@@ -198,21 +200,18 @@
     if (!Alloc(r, 0, 1)) {
         return 0;
     }
-    const double limit = t == -1.0 ? r : t;
+    const double limit = OrRadius(t, r);
     // Squared here, unlike in the other makers: r = 2 and t = -1.0 take every cell with d2 <= 4,
     // 13 in all. The weights are left at exactly 1 because Gather tests for that value.
     const double limit2 = limit * limit;
+    // The centre is tested and counted like any other cell, so FillAround does not fit here.
     int n = 0;
-    float* w = weights.data();
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx, ++w) {
-            const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-            if (d2 <= limit2) {
-                *w = 1.0f;
-                ++n;
-            }
-        }
-    }
+    VisitCells(weights.data(), r, [&](float& weight, double d2) {
+        if (d2 <= limit2) {
+            weight = 1.0f;
+            ++n;
+        }
+    });
     return n;
 }
 
